Journal hand-overs on `StationJournal` must not nest or overlap today. An inner `endHandOver` closes the outer hand-over, and a hand-over on a second thread takes over or clears the first one's. Later changes then reach the disk one by one, so a crash can leave a photo without its work.

A nested hand-over should be part of the outer one and be saved with it at the outermost end. A hand-over on another thread must leave the open one alone; its own changes may save at once. If the final save fails, the log should name the kinds of change gathered, one line each, instead of always blaming a photo import.

`beginHandOver` stores the current thread's id in `m_handOverThread`, and `saveNow` returns false only while the stored id equals the calling thread's. `endHandOver` stores null without looking at what was there, then calls `m_data.save()`. The comment above these functions admits the consequence: there is one slot, so hand-overs must not nest or overlap. Nothing enforces that rule, and breaking it fails silently.

Take one thread that calls `beginHandOver`, `photoImported`, `beginHandOver`, `transferAdded`, `endHandOver`, `printRecordAdded`, `endHandOver`. At present the inner end sets the slot to null and saves the photo and the transfer. `saveNow` is then true, so the print record saves on its own, and the outer end saves once more. That makes three saves, and a crash after the first leaves a listed photo without its print record. With a depth count, the inner end only lowers the depth from 2 to 1, the print record is still gathered, and the outer end makes the one save.

Overlap between threads goes wrong in a similar way. If thread A has begun and thread B begins too, B's id replaces A's, and A's next change saves at once although A is still inside its hand-over. When B ends, it stores null, and when A ends, it does the same again. Whichever thread ends first also closes whatever the other still has open.

I want the slot to belong to the thread that opened it until that thread's outermost end. `beginHandOver` therefore becomes a compare-and-exchange from null to the current thread id. If it succeeds, this is the outermost begin. If it fails and the id found is our own, this is a nested begin. If it finds another thread's id, nothing is stored, and the second thread's changes keep saving at once because `saveNow` is true for it.

I considered gathering on both threads in parallel, but it would promise more than it gives. `save` takes no argument that selects changes and, as I know `TRealTimeData`, it writes the whole document, so B's final save would write A's half-finished changes as well. Saving B's changes at once loses none of them and matches what the class already promises, namely that other threads save as always during a hand-over. Making B wait for A is worse, because the UI thread could then block on a worker.

The depth and the names of the gathered changes need a place to live. The class has only the atomic slot, so I keep them in a `thread_local` list in the unnamed namespace, with one `OpenHandOver` per journal. Only the owning thread ever touches its entry, so no lock is needed. Keying by journal keeps two journals on one thread apart, which a bare thread-local counter would not do.

A pointer key brings one danger: a journal may be destroyed with a hand-over open, and a later one may be created at the same address. The slot guards against that, because it lives in the journal and starts as null. The entry counts only while the slot names this thread, and the successful exchange in `beginHandOver` overwrites any old entry with depth 1 and no changes. A test that simulates a crash by dropping a journal in mid hand-over therefore does not affect the next journal.

The warning in `endHandOver` has a related flaw. It always says "a photo was imported", even if the hand-over held only a transfer or was empty. Once hand-overs can nest, the outermost end may cover quite different work, so that fixed text becomes even less useful.

`check` already receives a description of each change in `what`, so it is the natural place to gather the names. If the result is `Done` and `saveNow` is false, the change exists only in memory so far, and its text joins the entry unless it is already there. A removal that found nothing is `NotFound` and is not gathered, since there is nothing to save for it. Ten changes of one kind give one name, which keeps the log short after a large import.

Two calls to `check` must not gather. `photoRemoved` and `loginSucceeded` pass no save flag, and both operations always save by themselves, so `Done` there means the change is on disk already. If they gathered, a failed final save would report a removal that was in fact written. They now call `reportIfNotSaved`, which holds the old warning with its text unchanged, and `check` uses the same function for its `NotSaved` case.

In `endHandOver` the nested case returns before the save. In the outermost case the names are moved out, the entry is erased and the slot is cleared, all before saving, so the order of clearing and saving stays as it is now. A thread that does not own the slot skips this block and still saves. That keeps the present behaviour of an end without a begin, and it gives an earlier failed save of that thread another chance.

If the final save fails, each gathered name gets its own line in the same form as the other warnings. A hand-over that only queued a transfer is then reported by the transfer's own text, where it is blamed on a photo today. With a photo import in it, the line probably reads exactly as before, since the import passes its own description to `check`. If nothing was gathered, the line says "a hand-over". `noquote` is needed because the names are now `QString` values, which `qWarning` would otherwise print in quotation marks.

Counting makes pairing matter more than before. Today a forgotten end is repaired by the next begin and end, whereas with a depth it would leave the hand-over open on that thread. The installer forwards `beginJournalHandOver` and `endJournalHandOver` straight to these functions. It still has to be checked that the import path which calls them reaches the end on every return. The comment on `beginHandOver` states this requirement.

A test should run the nested sequence above and read the file from a second `TRealTimeData` after the inner end, expecting no photo there, and again after the outer end, expecting all the items. A second test should open a hand-over on one thread, run a begin and an end on another, and confirm that the first thread's next change is still held back until its own end. A third should make the save fail for a hand-over without a photo and check that the log names the change that was really made.

@@ -4,7 +4,8 @@
  * caller asks for it and the station is online, while removals run regardless, since the station
  * may have gone offline after the entry was made. Changes that can belong to a hand-over pass
  * saveNow as their save flag, so beginHandOver and endHandOver can gather one thread's changes
- * into a single save.
+ * into a single save. Hand-overs of one thread may nest: the outermost end saves for all of them
+ * and, should that fail, names what it had gathered.
  */
 #include "recovery/StationJournal.h"
 
@@ -15,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QReadLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,36 @@
   return ClientConfig().UserState != 1;
 }
 
+// What the current thread has open in one journal. An entry counts only while the journal's
+// m_handOverThread names this thread, so one left behind by a journal that is gone is never
+// taken for an open hand-over of a later journal at the same address.
+struct OpenHandOver {
+  const StationJournal* journal = nullptr;
+  int depth = 0;       // begins still waiting for their end
+  QStringList changes; // the kinds of change held back so far, each once, in order
+};
+
+thread_local std::vector<OpenHandOver> openHandOvers;
+
+// The current thread's entry for the journal, made when there is none.
+OpenHandOver& handOverOf(const StationJournal* journal) {
+  const auto found = std::find_if(openHandOvers.begin(), openHandOvers.end(),
+                                  [journal](const OpenHandOver& open) { return open.journal == journal; });
+  if (found != openHandOvers.end()) {
+    return *found;
+  }
+  openHandOvers.push_back(OpenHandOver{journal, 0, {}});
+  return openHandOvers.back();
+}
+
+// Not found is normal (queued while offline, or recovered and already removed); a change
+// that could not be saved stays in memory and goes to disk with the next save.
+void reportIfNotSaved(TRealTimeData::JournalChange change, const char* what) {
+  if (change == TRealTimeData::JournalChange::NotSaved) {
+    qWarning() << "RealTime.xml not saved after" << what;
+  }
+}
+
 } // namespace
 
 StationJournal::StationJournal(const QString& journalPath, const QString& programFolder, std::function<bool()> online)
@@ -56,10 +92,14 @@
 bool StationJournal::isOnline() const { return m_online(); }
 
 void StationJournal::check(TRealTimeData::JournalChange change, const char* what) const {
-  // Not found is normal (queued while offline, or recovered and already removed); a change
-  // that could not be saved stays in memory and goes to disk with the next save.
-  if (change == TRealTimeData::JournalChange::NotSaved) {
-    qWarning() << "RealTime.xml not saved after" << what;
+  reportIfNotSaved(change, what);
+  // Done inside a hand-over means changed in memory only: remember it for the save at the end.
+  if (change == TRealTimeData::JournalChange::Done && !saveNow()) {
+    QStringList& changes = handOverOf(this).changes;
+    const QString name = QString::fromLatin1(what);
+    if (!changes.contains(name)) {
+      changes.append(name);
+    }
   }
 }
 
@@ -112,25 +152,52 @@
 }
 
 void StationJournal::photoRemoved(const PhotoRecord& photo) {
-  check(m_data.removePhoto(photo.FileName), "a photo was removed");
+  // Saves by itself, inside a hand-over too, so there is nothing to remember for its end.
+  reportIfNotSaved(m_data.removePhoto(photo.FileName), "a photo was removed");
 }
 
 // With no hand-over open the stored handle is null and matches no thread, so changes save at once.
 bool StationJournal::saveNow() const { return m_handOverThread.load() != QThread::currentThreadId(); }
 
-// There is one slot, so hand-overs must not nest or overlap: an inner endHandOver would clear it,
-// and the outer one's later changes would each save at once again. Example: begin, photoImported,
-// transferAdded, end on one thread passes false twice and saves once.
-void StationJournal::beginHandOver() { m_handOverThread.store(QThread::currentThreadId()); }
+// The slot belongs to the thread that found it empty, until that thread's outermost end. Every
+// begin needs its end, or the hand-over stays open. Example: begin, photoImported, begin,
+// transferAdded, end, end on one thread passes false twice and saves once, at the last end.
+void StationJournal::beginHandOver() {
+  const Qt::HANDLE self = QThread::currentThreadId();
+  Qt::HANDLE owner = nullptr;
+  if (m_handOverThread.compare_exchange_strong(owner, self)) {
+    handOverOf(this) = OpenHandOver{this, 1, {}};
+  } else if (owner == self) {
+    ++handOverOf(this).depth;
+  }
+  // Otherwise another thread's hand-over is open and stays so; this thread's changes save at
+  // once. Any save writes the whole document, so gathering them as well would keep nothing apart.
+}
 
 void StationJournal::endHandOver() {
-  m_handOverThread.store(nullptr);
-  if (!m_data.save()) {
-    qWarning() << "RealTime.xml not saved after a photo was imported";
-  }
-}
-
-void StationJournal::loginSucceeded() { check(m_data.setLogin(true), "a login"); }
+  QStringList changes;
+  if (m_handOverThread.load() == QThread::currentThreadId()) {
+    OpenHandOver& handOver = handOverOf(this);
+    if (--handOver.depth > 0) {
+      return; // the outermost end saves
+    }
+    changes = std::move(handOver.changes);
+    std::erase_if(openHandOvers, [this](const OpenHandOver& open) { return open.journal == this; });
+    m_handOverThread.store(nullptr);
+  }
+  if (m_data.save()) {
+    return;
+  }
+  if (changes.isEmpty()) {
+    changes.append(QStringLiteral("a hand-over"));
+  }
+  for (const QString& change : std::as_const(changes)) {
+    qWarning().noquote() << "RealTime.xml not saved after" << change;
+  }
+}
+
+// Saves by itself, as photoRemoved does.
+void StationJournal::loginSucceeded() { reportIfNotSaved(m_data.setLogin(true), "a login"); }
 
 void StationJournal::shutdown() {
   if (m_ended) {
